kuzo-sim writes its JSON lines to stdout and nowhere else. Keeping them means redirecting stdout, and after that the terminal gives no readable account of how the run went. A write that fails on the way does not show in the exit status either. Add an `--output FILE` option that sends the JSON lines to a file and prints a short plain-text summary on stdout when the run is over. A file that cannot be opened should stop the run before any match, and an otherwise good run whose file could not be written completely must not exit with 0. Runs without the option stay as they are.

The call that plays the matches is `runSimulation(o, std::cout)`, so the destination of the JSON lines is fixed. The only way to keep them is a shell redirection. Once stdout is redirected, the terminal shows just the diagnostic log on stderr, at warn level unless `--verbose` is given. A clean run then ends silently, and a failed one tells the person at the terminal nothing beyond the exit status.

There is a second weakness in the same place. After `runSimulation` returns, `main` looks at `summary.disagreements` and `summary.unfinished` and otherwise returns 0. Nothing checks whether the lines actually reached their destination. If the disk fills up halfway through a redirected run, the recording is cut short, yet the exit status can still say that everything went well. For a tool whose lines are the evidence for a disagreement, a silently truncated recording is a bad outcome.

`runSimulation` already takes a `std::ostream&`, so the destination can be chosen entirely in `main` and the engine needs no change. I add `--output`, read into a local `outputPath` rather than into the options struct, because where the lines go is a matter for the command line and not for the simulation. An empty path means stdout, which is also the state when the option is absent, so those runs still pass `std::cout` and print nothing extra.

I considered printing the readable summary in every run, but that would mix plain text into a stream that scripts probably parse line by line as JSON. Sending it to stderr would avoid that, but it would put ordinary results among the diagnostics. Tying the summary to `--output` settles the matter: when the JSON goes to a file, stdout is free for a human reader, and otherwise stdout carries what it carries today.

The file has to be opened after `CLI11_PARSE`, since `outputPath` has its value only then. This order also means that `--help` or a parse error returns before an existing recording is truncated. Opening comes before the first match, so a mistyped directory is noticed at once and not after a long run. In that case `main` prints a message on stderr and returns 2, because the header comment reserves 2 for bad usage and an unusable path is close to that. The code that `CLI11_PARSE` itself returns on a parse error is the library's choice, and I leave it alone.

Write failures need more care, because an `std::ofstream` buffers and the last lines may reach the disk only when the file is closed. I therefore close the file explicitly after the run and then call `fail()`. A failed insertion during the run leaves the stream's error state set, and `close()` sets it as well when the final flush fails, so one check afterwards covers both. Leaving the close to the destructor would lose exactly that last error.

The exit status needs an order for the new case. The existing comment says that disagreements outrank unfinished matches, and I keep those two tests first, since they report on the game itself, which is what the tool is for. A failed write then yields 4, but only when neither of the other two applies. The message on stderr appears in every case of a failed write, so a run that exits with 1 still tells the user that its file is incomplete.

The summary text uses only fields of `SimSummary`: the match and round counts, the disagreements, the dropped connections, the checked records and the two mean times per match. The last line comes from `ok()`, which is true exactly when there are no disagreements and no unfinished matches, so it agrees with the exit statuses 1 and 3. This matters for setup problems too. `runSimulation` reports an unreadable address as a line in its output and counts it as unfinished matches. With `--output` that line lands in the file, and the terminal at least shows the unfinished count and `failed`.

Take a run with `--output run.jsonl` in which two matches finish, one does not, and no check disagrees. Under the present lines CLI11 refuses the unknown option and no match is played. Under the new lines the JSON goes to `run.jsonl`, stdout begins with `matches: 2 finished, 1 unfinished` and ends with `result: failed`, and the exit status is 3. Now take `--output missing/run.jsonl`, where the directory `missing` does not exist. The open fails, stderr gets `kuzo-sim: cannot open missing/run.jsonl for writing`, and the status is 2 without a match being started.

A test should pin down that a run without the option puts only the JSON lines on stdout, and that a run with it leaves those lines in the file and the summary on stdout. It should also check status 2 for an unopenable path, and that `--help` combined with `--output` leaves an existing file untouched. On Linux, `/dev/full` is a convenient target for the write failure: it opens normally and refuses the data, so an otherwise good run must exit with 4. The header comment and the comment about where the JSON lines go both have to describe the new behaviour as well.

@@ -1,11 +1,35 @@
 // kuzo-sim: plays matches between simulated players on complete headless clients and
 // checks that both clients agree after every round. Exit status: 0 when every match ended
-// without a disagreement, 1 on a disagreement, 3 when a match did not end, 2 on bad usage.
+// without a disagreement, 1 on a disagreement, 3 when a match did not end, 2 on bad usage or
+// when the --output file cannot be opened, 4 when an otherwise good run could not write that
+// file completely.
+//
+// The JSON lines go to stdout. With --output they go to a file instead, and stdout gets a
+// short plain-text summary once the run is over.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "platform/log.h"
 #include "sim/sim_runner.h"
+
+namespace {
+
+// The outcome of a run for a reader at the terminal; the details are in the JSON lines.
+void printSummary(std::ostream& out, const card::kuzo::quelmar::sim::SimSummary& summary) {
+    out << "matches: " << summary.matchesFinished << " finished, " << summary.unfinished
+        << " unfinished\n"
+        << "rounds: " << summary.rounds << ", " << summary.unscoredRounds << " unscored\n"
+        << "disagreements: " << summary.disagreements << '\n'
+        << "dropped connections: " << summary.droppedConnections << '\n'
+        << "records checked: " << summary.recordsChecked << '\n'
+        << "per match: " << summary.cpuMsPerMatch << " ms CPU, " << summary.waitMsPerMatch
+        << " ms waiting\n"
+        << "result: " << (summary.ok() ? "ok" : "failed") << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The options below write straight into these fields, so a field keeps its initial value when
@@ -67,6 +91,12 @@
     app.add_option("--id-provider", o.idProvider,
                    "the name the backend gives that provider (its accounts are NAME:subject)");
     app.add_option("--id-client-id", o.idClientId, "the client id the provider serves");
+    // Where the lines go is no concern of the simulation, so this is not one of its options. An
+    // empty path means stdout.
+    std::string outputPath;
+    app.add_option("--output", outputPath,
+                   "write the JSON lines to this file, replacing its contents, and a plain "
+                   "summary to stdout; default: the JSON lines on stdout");
     // Two of these flags are worded as negatives while the option fields are positive, so they are
     // parsed into locals and inverted after parsing.
     bool quietCalls = false, verbose = false, askEveryTime = false;
@@ -76,16 +106,39 @@
     app.add_flag("--no-calls", quietCalls, "leave out the line per remote call");
     // On a parse error or --help the macro returns from main here, before any match is played.
     CLI11_PARSE(app, argc, argv);
+    // Opened before the first match, so that a wrong path does not cost a whole run.
+    std::ofstream outputFile;
+    if (!outputPath.empty()) {
+        outputFile.open(outputPath);
+        if (!outputFile) {
+            std::cerr << "kuzo-sim: cannot open " << outputPath << " for writing\n";
+            return 2;
+        }
+    }
     // This must follow the parse, as the flags hold their values only then. With neither flag
     // given, both logCalls and keepLookups become true.
     o.logCalls = !quietCalls;
     o.keepLookups = !askEveryTime;
-    // The JSON lines go to stdout; the game's own diagnostic log stays on stderr, warnings only.
+    // The JSON lines go to stdout or to the --output file; the game's own diagnostic log stays on
+    // stderr, warnings only unless --verbose is given.
     engine::setLogLevel(verbose ? engine::LogLevel::info : engine::LogLevel::warn);
-    auto summary = card::kuzo::quelmar::sim::runSimulation(o, std::cout);
+    const bool toFile = outputFile.is_open();
+    std::ostream& out = toFile ? outputFile : std::cout;
+    auto summary = card::kuzo::quelmar::sim::runSimulation(o, out);
+    bool outputFailed = false;
+    if (toFile) {
+        // Closing writes out what is still buffered, so the check has to come after it. It also
+        // catches a write that failed during the run.
+        outputFile.close();
+        outputFailed = outputFile.fail();
+        if (outputFailed) std::cerr << "kuzo-sim: could not write all of " << outputPath << '\n';
+        printSummary(std::cout, summary);
+    }
     // Disagreements are tested first, so they outrank unfinished matches: a run with one
     // disagreement and two unfinished matches exits with 1, not 3.
     if (summary.disagreements > 0) return 1;
     if (summary.unfinished > 0) return 3;
+    // An incomplete file comes last, as the other two report on the game itself.
+    if (outputFailed) return 4;
     return 0;
 }
